The guard tests say little about an attack that has already begun. They should pin down when the guard stays with enemies who draw back from its inner radius and when it gives up, both at the outer radius and at the 8191 limit beyond the inner one. They should also show that a guard with a reset action goes back to idle, and leaves the reset alone, when the threat leaves without losses, and that a loss during the fight does not end the attack. Existing checks must stay as strict as they are.

The guard decides in two situations, and they follow different rules. When it is quiet, an enemy inside the inner radius is always a threat, and one between the radii is a threat only by chance. When it is already attacking, any enemy inside the outer radius keeps the attack going. The header of the guard procedure states both rules, and it adds that nothing farther than 8191 beyond the inner radius ever counts as a threat.

The test for the 8191 limit sets radii of 1000 and 40000 and puts the enemies at 12000, past the limit of 9191. As its name says, it is about a guard that never attacks, so it covers the quiet situation. A guard that applied the limit only before attacking, and then chased enemies out to 40000, would satisfy that check. The attacking situation needs cases of its own.

The reset has a similar gap. The present test gives the guard a reset action, starts an attack, deletes one warrior and sends the threat away. That shows the reset running when units are lost, but a guard that ran its reset whenever the threat left would do just as well there. The contrast case, with a reset action and no losses, is what shows that the loss makes the difference.

The third gap is the moment of the loss. The header says that the reset belongs to the time when the threat is gone. In the present test the enemies are moved away straight after the deletion, with no run in between, so a guard that broke off at the first casualty would not be noticed. A run with one warrior dead and the enemies still close settles this.

All of these cases need the same start: a guard that is attacking after its first run. The reset test builds this by hand, with an offset of 1500, one run and an assertion that SUBS is 1. I prefer to move that start into the fixture as begin_attack rather than copy it into each new test. Creating the reset action and its watch goes into add_reset for the same reason.

begin_attack asserts more than the state. It also asserts that exactly one attack request has been made and that idle_watch is not active. These are the preconditions for the checks that follow: if idle had already been triggered, an active watch at the end would prove nothing. The function has to be the first run of a test, and its comment says so. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper.

I considered calling guard_threat_test directly, since it is declared in the header and takes the attacking flag as an argument. It would make the distances easy to tabulate, but it would skip the step where the guard reads its own stored state and passes it on. Going through the group covers the whole path, and it lets each case check the state, the attack request and the idle trigger together.

The distances suit a table, so I add a parameterised suite, GuardPursuit. Each case gives an outer radius, the offset to which the enemies move once the attack has begun, and the state expected after the next run. The inner radius stays at 3000 throughout, which puts the limit at 3000 + 8191 = 11191. Every result is certain, because an attacking guard leaves nothing to chance, so one run per case is enough.

The most telling pair uses the same place twice. Enemies at an offset of 9000 are past an outer radius of 6000, so the guard must return to state 0. With an outer radius of 40000 the same enemies are inside both that radius and the limit of 11191, so state 1 must remain. Only the outer radius differs between the two cases, so a guard that ignored it while attacking would fail the first of them.

For the limit itself I use an offset of 16000 with the outer radius of 40000. The outer radius would accept these enemies, so only the limit can send the guard back to idle. I stay well away from 11191 on purpose. gather_team spreads the units in a block that starts at the given point, so the centre of the group lies a few hundred units from the offset, and a case right at the boundary would depend on how many archers the sample map has.

Two more cases sit between the radii of 3000 and 6000, one at 4000 along x and one at 4000 in the negative y direction. The second is cheap and checks that the attack is also kept when the enemies draw back to another side of the guard point. The block of archers then extends back towards the guard point, but its centre is still between the radii, so the expected state is 1 in both cases.

The request count tells a continued attack from a state that is merely left unchanged. After begin_attack the count is 1. If the attack goes on, the next run adds a request and the count is 2; if the guard goes idle, it stays at 1. I do not reset the counter in between, so a count of 2 means one further request from the second run. The idle watch must be active exactly when the attack has ended.

In the case without losses, the enemies go to the far corner and the group runs once more. I expect state 0, an inactive reset watch, an active idle watch, and the identifiers of all the warriors in the SUBJ list of the idle action. For the loss during the fight, I delete warriors[0] and run again with the enemies still at 1500. I expect state 1, a second request, and neither the reset nor idle triggered.

The radii 3000 and 6000 and the offset 1500 get names, because the table and the helpers now depend on them as well as the set-up. Their values do not change, so the set-up gives the guard the same radii as before, and the test of the inner radius still places its enemies at 1500. The rewritten start of the reset test keeps its assertion on SUBS and gains the two extra preconditions. What still has to be confirmed is that the guard procedure follows its header in the new cases, which running the suite will show.

@@ -15,6 +15,9 @@
 inline constexpr tag SUBJ = four_cc("subj"), STAT = four_cc("stat"), SUBS = four_cc("subs"), OWGR = four_cc("owgr"),
 					 POIN = four_cc("poin"), RADI = four_cc("radi"), ACTI = four_cc("acti"), RESE = four_cc("rese");
 constexpr world_point2d GUARD_POINT = {512 * 40, 512 * 40};
+// The guard's radii unless a test sets its own, and an offset from the guard point that is well
+// inside the inner one.
+constexpr int32_t GUARD_INNER_RADIUS = 3000, GUARD_OUTER_RADIUS = 6000, THREAT_OFFSET = 1500;
 
 // Fixture with one group of team 0 units that owns one guard, which chooses between an idle and an
 // attack action. The tests move team 1 towards or away from the guard point and run the group,
@@ -41,7 +44,7 @@
 		attack = add_plain_action("attack", four_cc("null"));
 		set_elements<world_point2d>(guard, POIN, _parameter_world_point2d, {GUARD_POINT});
 		// The inner radius comes first, then the outer one.
-		set_elements<int32_t>(guard, RADI, _parameter_world_distance, {3000, 6000});
+		set_elements<int32_t>(guard, RADI, _parameter_world_distance, {GUARD_INNER_RADIUS, GUARD_OUTER_RADIUS});
 		// The order fixes the state numbers: idle is 0 and attack is 1.
 		set_actions(guard, ACTI, {idle, attack});
 		set_group_state_actions(group, &get_map_action(guard)->identifier, 1);
@@ -50,6 +53,31 @@
 	int32_t run_group(void)
 	{
 		return run(group_action_proc, group);
+	}
+
+	// Moves team 1 to an offset from the guard point.
+	static void move_enemies(int32_t dx, int32_t dy)
+	{
+		gather_team(1, GUARD_POINT.x + dx, GUARD_POINT.y + dy);
+	}
+
+	// Makes the first run of a test start an attack: one request made, idle not triggered yet.
+	void begin_attack(void)
+	{
+		move_enemies(THREAT_OFFSET, 0);
+		run_group();
+		ASSERT_EQ(integer_of(guard, SUBS), 1);
+		ASSERT_EQ(get_attack_ai_request_count(), 1);
+		ASSERT_FALSE(active(idle_watch));
+	}
+
+	// Gives the guard a reset action; returns the watch that shows whether it was triggered.
+	int16_t add_reset(void)
+	{
+		int16_t watch = NONE;
+		int16_t reset = add_watched_action("reset", &watch);
+		set_actions(guard, RESE, {reset});
+		return watch;
 	}
 
 	std::vector<int16_t> warriors, archers;
@@ -79,8 +107,8 @@
 	// The first run went idle and left the watch active. It is cleared here so that the later
 	// checks tell whether idle was triggered again.
 	get_map_action(idle_watch)->flags &= ~_map_action_active_flag;
-	// 1500 is inside the inner radius of 3000, where the attack is certain and not left to chance.
-	gather_team(1, GUARD_POINT.x + 1500, GUARD_POINT.y);
+	// Inside the inner radius the attack is certain and not left to chance.
+	move_enemies(THREAT_OFFSET, 0);
 	reset_attack_ai_requests();
 	run_group();
 	EXPECT_EQ(integer_of(guard, SUBS), 1);
@@ -98,12 +126,8 @@
 
 TEST_F(Guard, ThreatGoneWithLossesTriggersOnlyTheReset)
 {
-	int16_t reset_watch;
-	int16_t reset = add_watched_action("reset", &reset_watch);
-	set_actions(guard, RESE, {reset});
-	gather_team(1, GUARD_POINT.x + 1500, GUARD_POINT.y);
-	run_group();
-	ASSERT_EQ(integer_of(guard, SUBS), 1);
+	int16_t reset_watch = add_reset();
+	ASSERT_NO_FATAL_FAILURE(begin_attack());
 	// The group must have lost a unit before the threat leaves; otherwise the guard would go back
 	// to idle.
 	delete_monster(warriors[0], true);
@@ -115,6 +139,66 @@
 	EXPECT_FALSE(active(idle_watch));
 	EXPECT_EQ(integer_of(guard, SUBS), 1) << "not updated when the reset runs";
 }
+
+TEST_F(Guard, ThreatGoneWithoutLossesTriggersIdleAndNotTheReset)
+{
+	int16_t reset_watch = add_reset();
+	ASSERT_NO_FATAL_FAILURE(begin_attack());
+	gather_team(1, 512 * 100, 512 * 100);
+	run_group();
+	EXPECT_EQ(integer_of(guard, SUBS), 0);
+	EXPECT_FALSE(active(reset_watch));
+	EXPECT_TRUE(active(idle_watch));
+	EXPECT_EQ(elements_of<int16_t>(idle, SUBJ, _parameter_monster_identifier), identifiers_of(warriors));
+}
+
+TEST_F(Guard, ALossWhileTheThreatStaysDoesNotEndTheAttack)
+{
+	int16_t reset_watch = add_reset();
+	ASSERT_NO_FATAL_FAILURE(begin_attack());
+	delete_monster(warriors[0], true);
+	run_group();
+	EXPECT_EQ(integer_of(guard, SUBS), 1);
+	EXPECT_EQ(get_attack_ai_request_count(), 2);
+	EXPECT_FALSE(active(reset_watch));
+	EXPECT_FALSE(active(idle_watch));
+}
+
+struct pursuit_case
+{
+	const char *name;
+	int32_t outer_radius;
+	int32_t dx, dy; // where the enemies go, from the guard point, once the attack has begun
+	int32_t stored_state; // the guard's 'subs' after the next run
+};
+
+class GuardPursuit : public Guard, public testing::WithParamInterface<pursuit_case>
+{
+};
+
+TEST_P(GuardPursuit, KeepsAnAttackOnlyInsideTheOuterRadiusAndTheLimit)
+{
+	const pursuit_case &c = GetParam();
+	set_elements<int32_t>(guard, RADI, _parameter_world_distance, {GUARD_INNER_RADIUS, c.outer_radius});
+	ASSERT_NO_FATAL_FAILURE(begin_attack());
+	move_enemies(c.dx, c.dy);
+	run_group();
+	const bool kept = c.stored_state == 1;
+	EXPECT_EQ(integer_of(guard, SUBS), c.stored_state);
+	// An attack that goes on makes a second request.
+	EXPECT_EQ(get_attack_ai_request_count(), kept ? 2 : 1);
+	EXPECT_EQ(active(idle_watch), !kept);
+}
+
+// The limit is 3000 + 8191 = 11191. The offsets keep well away from it and from the radii, as the
+// centre of the enemies' block lies a few hundred units from its first unit.
+INSTANTIATE_TEST_SUITE_P(Cases, GuardPursuit,
+	testing::Values(pursuit_case{"between_the_radii", GUARD_OUTER_RADIUS, 4000, 0, 1},
+		pursuit_case{"between_the_radii_on_another_side", GUARD_OUTER_RADIUS, 0, -4000, 1},
+		pursuit_case{"beyond_the_outer_radius", GUARD_OUTER_RADIUS, 9000, 0, 0},
+		pursuit_case{"same_place_inside_a_wider_radius", 40000, 9000, 0, 1},
+		pursuit_case{"beyond_the_limit", 40000, 16000, 0, 0}),
+	[](const testing::TestParamInfo<pursuit_case> &info) { return std::string(info.param.name); });
 
 TEST_F(Guard, NeverAttacksFartherThan8191BeyondTheInnerRadius)
 {
